Links drawn by TTextLabel can only be used with the mouse. They are not tab stops, so a keyboard user cannot reach or open one. In a scroll box, an edit, list box or track bar can also take the focus while it lies outside the visible area, so the user types into something unseen. Make links reachable with Tab, clickable with Enter and Space, and visibly marked while focused. Let PageUp, PageDown, Home and End scroll the page from a focused link. Scroll links, edits, list boxes and track bars into view when the keyboard focus moves to them. Plain labels stay out of the tab order.

The link side of TTextLabel is built for the pointer alone. SetLink stores the flag and the hover colour and repaints, but it leaves the window style as it was, so the dialog manager has no WS_TABSTOP to find. The click comes from WM_LBUTTONUP through NotifyClick, and no keyboard message leads there. The colour and the underline depend on FHot, which is the pointer state. Even if a link did receive the focus, it would look like any other text.

The second problem is where the focus lands. CreateEdit, CreateListBox and CreateTrackBar all pass WS_TABSTOP, so Tab reaches their controls wherever they lie on the page. Nothing in these helpers connects taking the focus with a scroll position. Take a box with a 200 px client height at position 0, and an edit from 260 to 284 in the content. Tab gives the edit the focus while it starts 60 px below the visible area, and the box stays at 0.

I treat both problems as one piece of work, because making links tab stops without scrolling them into view would only add more invisible focus targets. One function, RevealFocused, therefore serves links and platform controls alike. It climbs from the control through its child windows' parents until TControl::FromHandle yields a TScrollBox, and it does nothing when there is none. That matters for the footer link and for edits in dialogs, which probably sit outside any scroll box.

The position itself is a small arithmetic function, RevealPosition. It takes the control's top and bottom relative to the visible area and returns the current position unchanged when the control is fully inside. For the edit above, with a margin of 8 px at 96 dpi, it returns 0 + (284 + 8 - 200) = 92, and the edit then lies from 168 to 192. Going back to a control at 10 to 34 in the content, its top is -82 in the visible area, so the result is 92 - 82 - 8 = 2.

Tall controls need care, since a list box or memo can be higher than the box. A control of 300 px that starts at 150 in the same 200 px view would need position 258 to show its bottom with the margin, which hides its first rows. Taking the smaller of that distance and the control's top gives 150, so the control starts at the upper edge. When a tall control already fills the whole visible area, the position stays where it is. ScrollTo clamps its argument, so a result below 0 or past the end is harmless.

Not every focus change should move the page. If the user clicks a half-visible list box, scrolling during the click would slide the content under the pointer, and the mouse release could land on another row. RevealFocused therefore returns while the left button is down according to GetKeyState, which follows the message being processed. It also returns when WM_SETFOCUS names no previous window, as happens when the focus arrives from another program. Keyboard navigation always has a previous window, because the Tab key was delivered to one. If the form itself forwards the focus after activation, the control is revealed, and I accept that.

For the platform controls I considered reacting to notifications in the scroll box. Edits and list boxes report focus with different codes in WM_COMMAND, and a track bar uses WM_NOTIFY, so that route needs a case per class. A window subclass through SetWindowSubclass sees the same WM_SETFOCUS for all three, and commctrl.h is already included. The procedure lets the control handle the message first, then checks that GetFocus still returns this window, because a parent's handler may have moved the focus on. It removes itself on WM_NCDESTROY.

SetLink has to keep WS_TABSTOP in step with the link flag, since the footer switches between link and plain text as the program runs and also calls SetLink again with its current state when the theme changes. I compare the old and wanted styles and write only a difference. The style can only be set once the window exists, hence the check on Handle(). The footer's calls come from theme and search code, so its window probably exists by then.

There is one awkward state: a link that holds the focus becomes plain text. It would lose its tab stop and its focus mark and still receive the keys. In that case the focus passes to the next tab stop of the top-level window, or to that window itself if there is no other. A repeated SetLink with the flag still on does not touch the focus, so a theme switch does not throw a keyboard user off the link.

Enter and Space need two messages. A dialog-style message loop would use Enter for its default button, so WM_GETDLGCODE answers DLGC_WANTMESSAGE for VK_RETURN and VK_SPACE on links and leaves every other key, Tab included, to the usual navigation. WM_KEYDOWN then calls NotifyClick, the same path as the mouse. Bit 30 of lParam tells that the key was already down. I ignore those repeats, because holding Enter must not open the link many times.

PageUp, PageDown, Home and End on a focused link go to the enclosing box as WM_VSCROLL with SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. That way the box's own page size applies, and I do not write a second copy of the step. I limit these keys to links on purpose: edits, list boxes and track bars have their own meaning for some or all of them. A link outside any scroll box passes the keys on to TControl::HandleMessage as it does now.

For the focus mark, Paint treats a focused link like a hovered one, with the hover colour and the underline, and adds the dotted frame from DrawFocusFrame. The link does not take the focus on a click, so the frame normally appears only for keyboard users. The underline position stays as it is: a 24 px single-line label with a 16 px line height has its text bottom at (24 + 16) / 2 = 20, which puts the underline on row 19. The frame then spans rows 4 to 20, just outside the underline. Its bottom and right edges are limited to the control.

Plain labels must not change. They keep returning HTTRANSPARENT from the hit test, the new dialog code and key handling apply only when FLink is set, and WM_SETFOCUS reveals only links. The helpers' signatures are unchanged, and CreateLabel gets no subclass because a STATIC created there is not a tab stop.

A test should check that SetLink(true) sets WS_TABSTOP and SetLink(false) clears it, that a first WM_KEYDOWN of Enter or Space calls the click handler once, and that one with bit 30 set does not. For scrolling, it should put an edit below the visible area, move the focus there from another control and expect ScrollPosition() to bring the whole edit inside the client height. It should also check that focusing a fully visible control leaves the position alone. The case with the mouse button held is harder to automate, because GetKeyState depends on the thread's input state, so I would check it by hand.

@@ -3,7 +3,9 @@
  * label that can act as a link and a painted glyph. Helpers create platform STATIC, EDIT, LISTBOX
  * and trackbar children and read or set window text. TScrollBox keeps its scroll position in FPos
  * and shows it by placing the content panel at top -FPos. UpdateScroll recomputes width, range and
- * position after each resize, and ScrollTo carries every later move.
+ * position after each resize, and ScrollTo carries every later move. A link is a tab stop that
+ * Enter and Space click. A link, edit, list box or track bar that the keyboard focus moves to is
+ * scrolled into view.
  */
 #include "app/window/WindowControls_win.h"
 
@@ -152,6 +154,85 @@
   return TCustomGUIPanel::HandleMessage(msg, wp, lp);
 }
 
+// ---- keyboard focus inside a scroll box ----
+
+namespace {
+
+// Room left between a control scrolled into view and the edge of the box, in 96-dpi pixels.
+constexpr int kRevealMargin = 8;
+
+// The scroll box that `child` sits in, at any depth, or null when it is in none.
+TScrollBox* EnclosingScrollBox(HWND child) {
+  while (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) {
+    child = GetParent(child);
+    if (auto* box = dynamic_cast<TScrollBox*>(widgets::TControl::FromHandle(child))) return box;
+  }
+  return nullptr;
+}
+
+// The scroll position that shows a control when the box stands at `pos`. `top` and `bottom` are
+// the control's edges relative to the visible area, which is `view` px high. A control at 260 to
+// 284 in a 200 px view at position 0 gives 284 + 8 - 200 = 92 with a margin of 8.
+int RevealPosition(int pos, int view, int top, int bottom, int margin) {
+  const bool inside = top >= 0 && bottom <= view;
+  const bool fillsView = top <= 0 && bottom >= view;
+  if (inside || fillsView) return pos;
+  if (top < 0) return pos + top - margin;
+  // A control higher than the view is shown from its top.
+  return pos + std::min(bottom + margin - view, top);
+}
+
+// Scrolls `child`, which has just taken the focus from `previous`, into view.
+void RevealFocused(HWND child, HWND previous) {
+  // Without a previous window the focus comes back from another program. With the button down it
+  // comes from a click, and the content must not move under the pointer.
+  if (!previous || GetKeyState(VK_LBUTTON) < 0) return;
+  TScrollBox* box = EnclosingScrollBox(child);
+  if (!box) return;
+  RECT view{}, rc{};
+  GetClientRect(box->Handle(), &view);
+  GetWindowRect(child, &rc);
+  MapWindowPoints(HWND_DESKTOP, box->Handle(), reinterpret_cast<POINT*>(&rc), 2);
+  box->ScrollTo(RevealPosition(box->ScrollPosition(), static_cast<int>(view.bottom), static_cast<int>(rc.top),
+                               static_cast<int>(rc.bottom), widgets::ScalePx(kRevealMargin, box->Dpi())));
+}
+
+// Scrolls the box around `child` for PageUp, PageDown, Home and End. False for any other key and
+// outside a scroll box.
+bool ScrollBoxByKey(HWND child, WPARAM key) {
+  int code = 0;
+  switch (key) {
+    case VK_PRIOR:
+      code = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      code = SB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      code = SB_TOP;
+      break;
+    case VK_END:
+      code = SB_BOTTOM;
+      break;
+    default:
+      return false;
+  }
+  TScrollBox* box = EnclosingScrollBox(child);
+  if (!box) return false;
+  SendMessageW(box->Handle(), WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+  return true;
+}
+
+// Moves the focus from `hwnd` to the next tab stop of its top-level window, or to that window
+// when there is no other.
+void PassFocusOn(HWND hwnd) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  HWND next = GetNextDlgTabItem(root, hwnd, FALSE);
+  SetFocus(next && next != hwnd ? next : root);
+}
+
+}  // namespace
+
 // ---- TTextLabel ----
 
 void TTextLabel::SetWrap(bool on) {
@@ -162,6 +243,13 @@
 void TTextLabel::SetLink(bool on, widgets::TColor hover) {
   FLink = on;
   FHover = hover;
+  if (Handle()) {
+    // A link is a tab stop, a plain label is not and must not keep the focus either.
+    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+    const LONG_PTR wanted = on ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    if (wanted != style) SetWindowLongPtrW(Handle(), GWL_STYLE, wanted);
+    if (!on && Focused()) PassFocusOn(Handle());
+  }
   Invalidate();
 }
 
@@ -215,6 +303,29 @@
     case WM_LBUTTONUP:
       NotifyClick();
       break;
+    case WM_GETDLGCODE:
+      // Enter and Space are for the link itself, not for a default button. Tab stays with the
+      // usual navigation.
+      if (FLink && (wp == VK_RETURN || wp == VK_SPACE)) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (!FLink) break;
+      if (wp == VK_RETURN || wp == VK_SPACE) {
+        // Bit 30 is set when the key was already down: a held key clicks once.
+        if (!(lp & (1 << 30))) NotifyClick();
+        return 0;
+      }
+      if (ScrollBoxByKey(Handle(), wp)) return 0;
+      break;
+    case WM_SETFOCUS:
+      if (FLink) {
+        Invalidate();
+        RevealFocused(Handle(), reinterpret_cast<HWND>(wp));
+      }
+      break;
+    case WM_KILLFOCUS:
+      Invalidate();
+      break;
     case WM_NCHITTEST:
       // Plain labels let the pointer through, so that the area around them drags like the panel.
       if (!FLink) return HTTRANSPARENT;
@@ -228,17 +339,24 @@
 void TTextLabel::Paint(widgets::TPaintContext& pc) {
   HDC dc = pc.Buffer->Dc();
   RECT rc{0, 0, pc.Width, pc.Height};
-  const widgets::TColor color = !Enabled() ? DisabledTextColor() : (FLink && FHot ? FHover : TextColor());
+  // The keyboard focus marks a link as the pointer does, and adds a dotted frame below.
+  const bool focused = FLink && Focused();
+  const bool active = focused || (FLink && FHot);
+  const widgets::TColor color = !Enabled() ? DisabledTextColor() : (active ? FHover : TextColor());
   const UINT flags = DT_NOPREFIX | (FWrap ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS));
   widgets::DrawTextIn(dc, Caption(), rc, FontHandle(), color, flags);
-  if (FLink && FHot) {
+  if (active) {
     const int w = std::min(NeededWidth(), pc.Width);
-    // The underline sits on the text's last pixel row. When wrapped, that is one above the
-    // measured height. When single-line and centred, a 24 px label with a 16 px line height gives
-    // y = (24 + 16) / 2 - 1 = 19.
-    const int y =
-        FWrap ? NeededHeight(pc.Width) - 1 : (pc.Height + widgets::MeasureFont(FontHandle()).LineHeight) / 2 - 1;
-    widgets::FillSolid(dc, RECT{0, y, w, y + 1}, color);
+    // Wrapped text starts at the top and ends at its measured height. A single line is centred: a
+    // 24 px label with a 16 px line height has its text from 4 to (24 + 16) / 2 = 20.
+    const int textHeight = FWrap ? NeededHeight(pc.Width) : widgets::MeasureFont(FontHandle()).LineHeight;
+    const int top = FWrap ? 0 : std::max((pc.Height - textHeight) / 2, 0);
+    const int bottom = FWrap ? textHeight : (pc.Height + textHeight) / 2;
+    // The underline sits on the text's last pixel row, 19 in the example.
+    widgets::FillSolid(dc, RECT{0, bottom - 1, w, bottom}, color);
+    // The frame goes just outside the underline where the control has room for it.
+    if (focused)
+      widgets::DrawFocusFrame(dc, RECT{0, top, std::min(w + 2, pc.Width), std::min(bottom + 1, pc.Height)}, color);
   }
 }
 
@@ -267,6 +385,18 @@
 
 namespace {
 
+// Laid over the platform controls that take the focus, so that they are scrolled into view like
+// the links.
+LRESULT CALLBACK RevealOnFocusProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, RevealOnFocusProc, id);
+  const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+  // The control notifies its parent of the focus first, and a handler there may have moved it on.
+  if (msg == WM_SETFOCUS && GetFocus() == hwnd) RevealFocused(hwnd, reinterpret_cast<HWND>(wp));
+  return r;
+}
+
+void RevealOnFocus(HWND hwnd) { SetWindowSubclass(hwnd, RevealOnFocusProc, 1, 0); }
+
 HWND MakeChild(HWND parent, const wchar_t* cls, DWORD style, DWORD exStyle, int id) {
   widgets::ForgetChildList(parent);
   // The id becomes the child's control ID through the HMENU argument.
@@ -298,6 +428,7 @@
   HWND h = MakeChild(parent, L"EDIT", style, 0, id);
   if (h) {
     SendMessageW(h, EM_SETLIMITTEXT, 0, 0);  // no 32 KB limit for memos and the log
+    RevealOnFocus(h);
     widgets::SetChildKind(h, multiLine ? widgets::TChildKind::ckMemo : widgets::TChildKind::ckOther);
   }
   return h;
@@ -306,10 +437,12 @@
 HWND CreateListBox(HWND parent, int id) {
   // Drawn by the window (WM_DRAWITEM): each entry in a font that has its script's glyphs, in the
   // theme's colours.
-  return MakeChild(
+  HWND h = MakeChild(
       parent, L"LISTBOX",
       WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0,
       id);
+  if (h) RevealOnFocus(h);
+  return h;
 }
 
 HWND CreateTrackBar(HWND parent, int id, int minValue, int maxValue) {
@@ -319,6 +452,7 @@
     // move one step.
     SendMessageW(h, TBM_SETRANGE, TRUE, MAKELPARAM(minValue, maxValue));
     SendMessageW(h, TBM_SETPAGESIZE, 0, 1);
+    RevealOnFocus(h);
   }
   return h;
 }
